Looking up a folder that is missing from an application's data tree can succeed with a different folder, because a folder of the same name under "templates" is accepted as a substitute. The substitute should be accepted when it is a file. A missing folder should give the path that was asked for, so that callers notice it is missing.

When the joined path does not exist, `lookup` takes its last name, joins it below "templates" and switches to that path if `exists` says yes. `exists` calls `std::filesystem::exists`, which is true for folders as well as files. The documented contract is narrower: a file of the same name in "templates" is answered, and otherwise the original path comes back for the caller to test. A specification may also name a folder, and the mold base dialog does ask for one this way. For such a caller, a template folder that merely shares the last name replaces the folder it wanted. The result is a success with an existing path, so the caller's own existence test cannot reveal the mix-up.

I want the stricter test on the fallback alone. Changing `exists` itself to accept plain files only would also affect the first check, `!exists(file)`. A folder that is present in the tree would then count as missing, and a template file of the same name could displace it. So `exists` stays as it is, and a separate helper, `is_plain_file`, decides whether the template is usable. It uses `std::filesystem::is_regular_file` with an `error_code`, so it handles an empty native path and a filesystem failure the same way. That function follows symbolic links, so a link to a template file still qualifies.

Take the specification "/moldbase/metric" where that folder is missing but "templates/metric" is a folder. The present code switches to "templates/metric" below the tree. With the new check, `file` remains "moldbase/metric" below the tree, and the lookup still succeeds. For "/pre_part/kq_var.xls", missing there but present as a file in "templates", both versions choose "templates/kq_var.xls".

A test should pin down both of these cases, plus a folder that exists in its own place while "templates" holds a file of the same name, which must still give the folder. The comment above the fallback also has to say that a template folder does not count.

@@ -33,6 +33,14 @@
     std::error_code ec;
     std::filesystem::path native = p.ToNative();
     return !native.empty() && std::filesystem::exists(native, ec);
+}
+
+// Whether a plain file lies at the path. An empty native path and a filesystem failure give false
+// as in exists, and so does a folder.
+bool is_plain_file(const qx::Path& p) {
+    std::error_code ec;
+    std::filesystem::path native = p.ToNative();
+    return !native.empty() && std::filesystem::is_regular_file(native, ec);
 }
 
 // Whether a relative specification stays below the tree: ".." never climbs above it, and no
@@ -90,12 +98,13 @@
 
     qx::Path tree = qx::Path::From(root);
     qx::Path file = relative.empty() ? tree : tree.Join(relative);
-    // For a missing file, only its last name is tried in the tree's "templates" folder, so any
-    // subfolders in the spec are dropped there. If that is missing too, the unresolved path is
-    // still returned with success.
+    // For a missing path, only its last name is tried in the tree's "templates" folder, so any
+    // subfolders in the spec are dropped there. The template must be a file: a folder that only
+    // shares the last name is not the folder asked for. Without such a file, the unresolved path
+    // is still returned with success.
     if (!relative.empty() && !exists(file)) {
         qx::Path fallback = tree.Join("templates").Join(file.FileName());
-        if (exists(fallback)) file = fallback;
+        if (is_plain_file(fallback)) file = fallback;
     }
     // The path is rebuilt from its native form when that form is non-empty, and the sheet is
     // appended last. The >= check keeps room for the terminator.
